Error entries for common DirectDraw failures, such as a lost surface or too little display memory, and for an invalid pointer (E_POINTER) show just the hexadecimal code, while DirectSound failures are explained in words. These codes should get a short English explanation too, and writing one to an open log should then report success instead of 0. That lets a reader diagnose display problems straight from the log.

kErrorTexts pairs a result code with the sentence that explains it. Its entries in the 0x8000 and 0x8007 ranges cover general COM failures, and after 0x80070057 it goes straight to 0x8878000A, which belongs to the DirectSound range. The DirectDraw range, 0x8876, has no entry there. The general codes have a smaller hole as well: 0x80004002 is followed directly by 0x80004005, so 0x80004003 is missing, although the platform layer declares it as E_POINTER. The game is written against DirectDraw as well as DirectSound, so display failures are a natural thing to log.

WriteError is documented to write the prefix with the hexadecimal code and then the code's text, or only the prefix and an answer of 0 when there is no text. Take 0x887601C2, the lost-surface result, which arrives as the signed value -2005532222. With the present table an open log gets "ErrorCode: 0x887601c2 [" and the call answers 0. With the new entry the same call gives "ErrorCode: 0x887601c2 [The surface memory has been lost and must be restored.]" and answers 1, provided the stream accepts the text. For 0x80004003 the bare prefix likewise gains "An invalid pointer was passed to the returning function.]".

I extend the existing table instead of making a second one for DirectDraw. The codes carry their facility in the upper half, so 0x88760082 and 0x88780082 are different keys and cannot be confused, even though their low parts are equal. A separate table would only need a second lookup for the same kind of pair. I also decide against a generic sentence for any code in the 0x8876 range, because it would say little more than the number already does, and it would make the call report success for a code that nobody has described.

The neighbouring entries are in ascending order, so I put E_POINTER between 0x80004002 and 0x80004005, and the DirectDraw block between 0x80070057 and 0x8878000A. A short comment names the two facilities, since 0x876 and 0x878 are easy to misread. Each new text has to end with "]", as the neighbouring ones do, because the prefix leaves the bracket open. I pick the codes that surface creation, locking, flipping, blitting and mode changes are likely to return. A DirectDraw code outside that selection still has no text and keeps the documented answer of 0.

A test should open a log, write 0x887601C2 and 0x80004003 with WriteErrorLine, and check both the complete lines and the result 1. It should also write 0x88760082 next to 0x88780082, to pin down that the facility decides which text appears. An unknown code such as 0 should still give the bare prefix and 0. Whether any caller depends on the 0 for one of the newly described codes still has to be checked, but that is unlikely, because the answer reports only on the writing of the entry.

@@ -32,11 +32,43 @@
     {0x0878000Au, "The buffer was created, but another 3-D algorithm was substituted.]"},
     {0x80004001u, "The function called is not supported at this time.]"},
     {0x80004002u, "The requested COM interface is not available.]"},
+    {0x80004003u, "An invalid pointer was passed to the returning function.]"},
     {0x80004005u, "An undetermined error occurred inside the Direct3D subsystem.]"},
     {0x80040110u, "The object does not support aggregation.]"},
     {0x80070005u, "The request failed because access was denied.]"},
     {0x8007000Eu, "DirectX could not allocate sufficient memory to complete the call.]"},
     {0x80070057u, "An invalid parameter was passed to the returning function.]"},
+    // The DirectDraw results carry facility 0x876, the DirectSound ones after them 0x878.
+    {0x88760005u, "The DirectDraw object is already initialized.]"},
+    {0x8876000Au, "The surface cannot be attached to the requested surface.]"},
+    {0x88760014u, "The surface cannot be detached from the requested surface.]"},
+    {0x88760028u, "The requested support is currently not available.]"},
+    {0x88760037u, "An exception was encountered while performing the requested operation.]"},
+    {0x8876005Fu, "The requested primary surface does not match the existing primary surface.]"},
+    {0x88760064u, "One or more of the capability bits passed to the function are incorrect.]"},
+    {0x8876006Eu, "The provided clip list is not supported.]"},
+    {0x88760078u, "The requested display mode is not valid.]"},
+    {0x88760082u, "The pointer passed does not refer to a valid DirectDraw object.]"},
+    {0x88760091u, "The specified pixel format is not valid.]"},
+    {0x88760096u, "The provided rectangle is not valid.]"},
+    {0x887600A0u, "The request failed because one or more surfaces are locked.]"},
+    {0x887600CDu, "No clip list is available.]"},
+    {0x887600D4u, "The cooperative level has not been set before this function was called.]"},
+    {0x887600D7u, "The surface does not have a color key.]"},
+    {0x887600E1u, "The operation requires exclusive mode, which the application does not have.]"},
+    {0x887600FFu, "The requested item was not found.]"},
+    {0x8876017Cu, "DirectDraw does not have enough display memory to perform the operation.]"},
+    {0x887601AEu, "Access to the surface was refused because it is in use by another thread.]"},
+    {0x887601C2u, "The surface memory has been lost and must be restored.]"},
+    {0x8876021Cu, "The previous blit operation on the surface is not yet complete.]"},
+    {0x88760234u, "A primary surface already exists.]"},
+    {0x88760245u, "Exclusive mode has already been set.]"},
+    {0x88760246u, "An attempt was made to flip a surface that cannot be flipped.]"},
+    {0x88760248u, "An attempt was made to unlock a surface that was not locked.]"},
+    {0x88760249u, "A device context could not be created for the surface.]"},
+    {0x8876024Au, "No device context exists for the surface.]"},
+    {0x8876024Bu, "The surface cannot be restored because it was created in a different display mode.]"},
+    {0x8876024Eu, "The display is currently in an unsupported mode.]"},
     {0x8878000Au,
      "The request failed because resources, such as a priority level, were already in use by another caller.]"},
     {0x8878001Eu, "The buffer control (volume, pan, and so on) requested by the caller is not available.]"},
